The connection resource offers four transaction isolation levels, but its tests only ever switch a session to Serializable and back to ReadCommitted. A wrong mapping for RepeatableRead or ReadUncommitted would go unnoticed, and callers would silently get other guarantees than they asked for. Please cover all four levels as the server reports them, including after a commit. Show on real rows that ReadCommitted hides another session's open insert and ReadUncommitted reveals it. A refused level, below or above the valid range, should also be shown to leave the server's session setting alone.

The isolation checks here set Serializable, read SERIALIZABLE back from the server, try one refused value, and then return to ReadCommitted. IsolationLevel has four members, numbered 0 to 3, and SetIsolationLevel has to translate each one into an ODBC value for the driver. RepeatableRead and ReadUncommitted are never translated in these tests. If those two were swapped, the present checks would still pass, and a caller would run its transactions under guarantees it did not ask for.

The first need is therefore a check that walks through all four levels on one live session. I compare two things at each step: what GetIsolationLevel records and what the server answers to SELECT @@tx_isolation. For RepeatableRead, for example, the present lines make no call at all, while the new test expects the text REPEATABLE-READ. With a swapped mapping the server would answer READ-UNCOMMITTED, and that comparison would fail. SCOPED_TRACE puts the expected name into the failure output, because the same comparison runs for several levels.

The order of the levels matters. The session is logged on with read-committed isolation, so starting with ReadCommitted would prove little: a call that did nothing would still read back the right text. I start with RepeatableRead, continue with ReadUncommitted and Serializable, and finish with ReadCommitted. Each step then differs from the level before it, and a call without effect shows up in the server's answer. I also commit after the first read and read the setting again, because the level is meant for the session and must still be there for the next transaction.

I could add two more pairs of lines to the existing log-on test instead of writing a separate one. That test already covers log-on, refusal and the second Connect, and its isolation part would become a long run of near-identical calls. A small table in its own test keeps the pairing of level and server name in one place, and a fifth level would need only one more row.

The refusal check has a gap of its own. It tries only the value 4, and afterwards it asks only the resource for its recorded level. A resource that changed the session first and raised the error later would pass, as long as its recorded level stayed at Serializable. I run the check for both -1 and 4, the nearest values on either side of the valid range, and after each refusal I also read the setting from the server. The interface promises the message "Unknown isolation level." for any value outside the enumeration, so both values should give the same error. The server's answer should still be SERIALIZABLE.

A reported setting is only half of the evidence, so I also want to see a level act on data. The commit and rollback test already has what this needs: row 2 is committed, and row 3 is inserted but still open when the writer is about to disconnect. Today the reader connects only after Disconnect, and its sum is 5. I connect the reader earlier. Under the ReadCommitted level of a new connection the sum must be 2, and under ReadUncommitted it must be 5, because row 3 then becomes visible. After that the reader returns to ReadCommitted, so the existing expectation of 5 after Disconnect rests on committed rows alone. This also proves that row 3 really was uncommitted before Disconnect.

The reader commits before each change of level. Its SUM query reads a table and so opens a transaction with auto-commit off, and a new level is only certain to apply to a transaction that starts after the change. The reader's queries are plain selects, which should not wait for the writer's open row as long as the table uses a transactional engine. The rollback of row 1 already depends on such an engine.

The comment above the read helpers says that a second resource is opened by tests that need to see committed data or to break a session. With a reader that deliberately looks at uncommitted data, that wording becomes too narrow, so I make it speak of another session's data. The class under test does not change, and the existing expectations all stay.

@@ -25,7 +25,7 @@
 // through session variables, surviving rows and a killed session. The two read helpers each run a
 // single-row query on the resource's otl_connect and destroy their stream before returning, so the
 // next statement finds the connection free and its long size restored. Tests that need to see
-// committed data or to break a session open a second resource for it.
+// another session's data or to break a session open a second resource for it.
 std::string ReadText(otl_connect& db, const char* sql)
 {
     COtlNocommitLobStream s(1, sql, db, false, 32768);
@@ -61,11 +61,16 @@
 
     resource.SetIsolationLevel(IsolationLevel::Serializable);
     EXPECT_EQ(ReadText(*db, "SELECT @@tx_isolation"), "SERIALIZABLE");
-    // 4 lies outside the levels the resource accepts. The refusal must leave the recorded level
-    // alone, so the check after it still finds Serializable.
-    EXPECT_THAT([&] { resource.SetIsolationLevel(static_cast<IsolationLevel>(4)); },
-                ThrowsMessage<std::runtime_error>("Unknown isolation level."));
-    EXPECT_EQ(resource.GetIsolationLevel(), IsolationLevel::Serializable);
+    // -1 and 4 lie just outside the levels the resource accepts. The refusal must leave both the
+    // recorded level and the session's own setting alone, so the checks after it still find
+    // Serializable.
+    for (const int outside : {-1, 4})
+    {
+        EXPECT_THAT([&] { resource.SetIsolationLevel(static_cast<IsolationLevel>(outside)); },
+                    ThrowsMessage<std::runtime_error>("Unknown isolation level."));
+        EXPECT_EQ(resource.GetIsolationLevel(), IsolationLevel::Serializable);
+        EXPECT_EQ(ReadText(*db, "SELECT @@tx_isolation"), "SERIALIZABLE");
+    }
     resource.SetIsolationLevel(IsolationLevel::ReadCommitted);
     EXPECT_EQ(ReadText(*db, "SELECT @@tx_isolation"), "READ-COMMITTED");
 
@@ -77,6 +82,34 @@
     EXPECT_EQ(ReadNumber(*db, "SELECT 5"), 5);
     resource.Disconnect();
     EXPECT_EQ(db->connected, 0);
+}
+
+TEST(ConnectionResourceTest, EachIsolationLevelReachesTheSessionAndOutlastsACommit)
+{
+    struct LevelCase
+    {
+        IsolationLevel level;
+        const char* serverName;
+    };
+    // Each level differs from the one before it, and the first from the ReadCommitted that Connect
+    // sets, so a call without effect cannot pass.
+    const LevelCase cases[] = {{IsolationLevel::RepeatableRead, "REPEATABLE-READ"},
+                               {IsolationLevel::ReadUncommitted, "READ-UNCOMMITTED"},
+                               {IsolationLevel::Serializable, "SERIALIZABLE"},
+                               {IsolationLevel::ReadCommitted, "READ-COMMITTED"}};
+    COtlConnectionResource resource;
+    resource.Connect(Brix::Testing::TestConnectionString());
+    auto db = resource.GetOtlConnect();
+    for (const LevelCase& c : cases)
+    {
+        SCOPED_TRACE(c.serverName);
+        resource.SetIsolationLevel(c.level);
+        EXPECT_EQ(resource.GetIsolationLevel(), c.level);
+        EXPECT_EQ(ReadText(*db, "SELECT @@tx_isolation"), c.serverName);
+        // The level belongs to the session, not to one transaction.
+        resource.Commit();
+        EXPECT_EQ(ReadText(*db, "SELECT @@tx_isolation"), c.serverName);
+    }
 }
 
 // The SQL Server resource's driver string, made visible.
@@ -126,11 +159,20 @@
     db->direct_exec("INSERT INTO resource_t VALUES (2)");
     writer.Commit();
     db->direct_exec("INSERT INTO resource_t VALUES (3)");
+
+    COtlConnectionResource reader;
+    reader.Connect(Brix::Testing::TestConnectionString());
+    // Row 3 is still open work: ReadCommitted hides it, ReadUncommitted shows it. The reader
+    // commits before each change, so that the new level applies to a new transaction.
+    EXPECT_EQ(ReadNumber(*reader.GetOtlConnect(), "SELECT SUM(id) FROM resource_t"), 2);
+    reader.Commit();
+    reader.SetIsolationLevel(IsolationLevel::ReadUncommitted);
+    EXPECT_EQ(ReadNumber(*reader.GetOtlConnect(), "SELECT SUM(id) FROM resource_t"), 5);
+    reader.Commit();
+    reader.SetIsolationLevel(IsolationLevel::ReadCommitted);
+
     // Row 3 has no commit of its own; it survives only if Disconnect commits.
     writer.Disconnect();
-
-    COtlConnectionResource reader;
-    reader.Connect(Brix::Testing::TestConnectionString());
     // The sum tells which rows survived: 2 + 3 = 5. A rollback that kept row 1 would give 6, and a
     // Disconnect that dropped row 3 would give 2.
     EXPECT_EQ(ReadNumber(*reader.GetOtlConnect(), "SELECT SUM(id) FROM resource_t"), 5);
